displayName() on an incident media outbox record can return an empty or blank text. This happens when the original file name is missing or empty and the local path is empty or ends in a slash, or when the name it picks holds only blanks. The reported incidents list then shows an entry with no readable name. Blank names should count as missing. If neither source gives a name, the result should describe the medium: its kind, its media number when there is one, and the usual extension for common formats, as in "image_7.jpg". Names that work today must stay as they are.

displayName() has two sources today. It returns originalFileName when that is set and not empty, and otherwise it returns the part of localPath after the last slash. Nothing checks whether that second result contains anything, so the function can hand back an empty text.

An empty result is easy to reach, because reading a row is lenient. fromJson gives localPath an empty QString when the column is absent, and textOr keeps an empty text that is stored. With an empty localPath, lastIndexOf gives -1, mid(0) of an empty text is empty, and that is the answer. A path such as "/a/b/" also ends with nothing after its last slash.

Blanks are a second form of the same problem. The check on originalFileName is only isEmpty(), so a name of one space passes and is returned, even if localPath holds a perfectly good file name. The reported incidents list puts displayName() under its "name" key, and the outbox worker copies it into currentFileName_, so both receive a text that tells the guard nothing.

The record still knows enough to describe the medium. mediaType says what kind it is, mimeType gives the format, and mediaSfid tells one nameless row from another. I therefore add a third step to displayName() that combines them, for example into "image_7.jpg". A fixed word such as "unnamed" would be shorter, but two nameless rows of one incident would then look the same.

I do this in displayName() and not in fromJson. If fromJson filled originalFileName with an invented name, toJson would probably write it back to the table, and it could no longer be told apart from the name the guard's file really had. Computing the text on each call leaves the stored members untouched. It also covers records that are built in code and never read from a row.

The kind needs some care. fromJson sets mediaType to "file" when the column is absent, so a row can say "file" while its mimeType is "image/png". I use mediaType when it is exactly "image", "video" or "audio". Otherwise I look at the part of the MIME type before the slash, and if that is not one of the three words either, the result is "file". That default word now exists in two places in this file, the reading of media_type and the new fallback, so I give it one constant, and fromJson still yields the same text.

For the extension I prefer a small table in this file to QMimeDatabase. The Qt class knows many more types, but its preferred suffix can depend on the MIME data it is using, and a displayed name should not vary for that reason. The table covers common photo, video and voice note formats, and PDF. A type outside the table, such as "application/octet-stream", gets no extension, which is better than a guessed one.

MIME types may carry parameters and mixed case, so I reduce the text first: I take what stands before the first semicolon, trim it and turn it to lower case. "Audio/MP4; codecs=mp4a" becomes "audio/mp4", which matches the table and also yields the kind "audio". The reduced text is local to the call, so mimeType itself keeps its spelling.

mediaSfid is read through intOrZero, so 0 is what a missing or unreadable number turns into. Showing "image_0.jpg" would present that default as a real number, so I leave the number out when it is 0. A negative value would be shown with its sign, as in "image_-5.jpg". That looks a little odd, but it still identifies the row.

Take a row with media_sfid 7, local_path "", media_type "image", mime_type "image/jpeg" and no original name. The present lines return "", and the new ones return "image_7.jpg". Now take a row whose original_file_name is a single space, whose local_path is "/a/b/", whose mime_type is "Audio/MP4; codecs=mp4a", and which has neither media_type nor media_sfid. Today the result is that single space. With the change, the original name and the path are both passed over and the result is "audio.m4a".

Names that are usable today do not change. A non-blank originalFileName is returned exactly as stored, including any blanks around it, because trimming serves only the test for blankness. "/a/b/pic.jpg" still gives "pic.jpg", and a path without a slash is still returned whole as long as it is not blank. The differences beyond the formerly empty results are that a blank original name now gives way to the path, so " " with "/a/b/pic.jpg" yields "pic.jpg" instead of a space, and that a blank name from the path gives way to the description.

A test should pin the order of the sources first: original name, then name from the path, then description. After that it should cover the two example rows, a mediaSfid of 0, an unlisted MIME type that yields just "file_7", and a mediaType of "file" together with "image/png", which yields "image_7.png" for number 7. It is also worth checking that originalFileName, localPath and mimeType are unchanged after the call, since the description must not leak into the stored row. I still have to check that no existing test expects an empty display name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the outbox record for incident media, the text form of its upload status and the timestamp
  * format. Reading a row is lenient: missing columns get defaults and other types are converted to
  * text, so no TypeError is raised here. The status stays in the record as its stored text and
- * becomes an enum value only when status() is called.
+ * becomes an enum value only when status() is called. The name to show for a medium is worked out by
+ * displayName() on each call; a name made up there is not stored in the record.
  */
 #include "guard_tour_feature/data/models/incident_media_outbox_model.h"
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// The media type of a row that names none, and the word shown for a medium of unknown kind.
+constexpr const char* kDefaultMediaType = "file";
+
+// The media types that say more than kDefaultMediaType. They are also the first parts of the MIME
+// types of such media.
+constexpr std::array kSpecificMediaTypes{"image", "video", "audio"};
+
+struct MimeSuffix {
+  const char* mimeType;
+  const char* suffix;
+};
+
+// The usual file name endings of common formats; a type that is not here gets no ending.
+constexpr std::array kMimeSuffixes{
+    MimeSuffix{"image/jpeg", ".jpg"},  MimeSuffix{"image/png", ".png"},
+    MimeSuffix{"image/heic", ".heic"}, MimeSuffix{"image/webp", ".webp"},
+    MimeSuffix{"video/mp4", ".mp4"},   MimeSuffix{"video/quicktime", ".mov"},
+    MimeSuffix{"video/3gpp", ".3gp"},  MimeSuffix{"video/webm", ".webm"},
+    MimeSuffix{"audio/mpeg", ".mp3"},  MimeSuffix{"audio/mp4", ".m4a"},
+    MimeSuffix{"audio/aac", ".aac"},   MimeSuffix{"audio/wav", ".wav"},
+    MimeSuffix{"application/pdf", ".pdf"},
+};
+
 // A number is converted here, 7 to "7", where optionalText would throw.
 std::optional<QString> textOrNone(const QVariant& value) {
   if (model_fields::isAbsent(value)) return std::nullopt;
@@ -52,6 +76,32 @@
 
 qint64 intOrZero(const QVariant& value) { return BaseModel::parseInt(value).value_or(0); }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Without parameters and in lower case: "Audio/MP4; codecs=mp4a" becomes "audio/mp4".
+QString bareMimeType(const QString& mimeType) { return mimeType.section(u';', 0, 0).trimmed().toLower(); }
+
+bool isSpecificMediaType(const QString& text) {
+  for (const char* name : kSpecificMediaTypes) {
+    if (text == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// The media type if it is a specific one, else the kind that the bare MIME type starts with.
+QString mediaKind(const QString& mediaType, const QString& bareType) {
+  if (isSpecificMediaType(mediaType)) return mediaType;
+  const QString family = bareType.section(u'/', 0, 0);
+  return isSpecificMediaType(family) ? family : QString::fromLatin1(kDefaultMediaType);
+}
+
+QString suffixFor(const QString& bareType) {
+  for (const MimeSuffix& entry : kMimeSuffixes) {
+    if (bareType == QLatin1String(entry.mimeType)) return QString::fromLatin1(entry.suffix);
+  }
+  return QString();
+}
+
 }  // namespace
 
 IncidentMediaOutboxModel IncidentMediaOutboxModel::fromJson(const GuardTourRow& row) {
@@ -60,7 +110,7 @@
   model.incidentSfid = intOrZero(row.value(QStringLiteral("incident_sfid")));
   model.mediaSfid = intOrZero(row.value(QStringLiteral("media_sfid")));
   model.localPath = textOr(row.value(QStringLiteral("local_path")), QString());
-  model.mediaType = textOr(row.value(QStringLiteral("media_type")), QStringLiteral("file"));
+  model.mediaType = textOr(row.value(QStringLiteral("media_type")), QString::fromLatin1(kDefaultMediaType));
   model.mimeType = textOr(row.value(QStringLiteral("mime_type")), QStringLiteral("application/octet-stream"));
   model.originalFileName = textOrNone(row.value(QStringLiteral("original_file_name")));
   model.sizeBytes = parseInt(row.value(QStringLiteral("size_bytes")));
@@ -113,11 +163,18 @@
 }
 
 QString IncidentMediaOutboxModel::displayName() const {
-  // An empty original name counts as missing, so the path is used instead.
-  if (originalFileName && !originalFileName->isEmpty()) return *originalFileName;
+  // An empty or blank original name counts as missing, so the path is used instead.
+  if (originalFileName && !isBlank(*originalFileName)) return *originalFileName;
   // For "/a/b/pic.jpg" the last slash is at 4, so the name starts at 5. Without a slash
-  // lastIndexOf gives -1 and the whole path is returned.
-  return localPath.mid(localPath.lastIndexOf(u'/') + 1);
+  // lastIndexOf gives -1 and the whole path is taken.
+  const QString copyName = localPath.mid(localPath.lastIndexOf(u'/') + 1);
+  if (!isBlank(copyName)) return copyName;
+  // No name at all, as for an empty path or "/a/b/": describe the medium, "image_7.jpg".
+  const QString bareType = bareMimeType(mimeType);
+  QString name = mediaKind(mediaType, bareType);
+  // 0 stands for a missing number and is not shown.
+  if (mediaSfid != 0) name = name + u'_' + QString::number(mediaSfid);
+  return name + suffixFor(bareType);
 }
 
 }  // namespace gt
